When a bookmark is picked in the external link dialog, only an address that starts with "#" is adapted to the document. A bookmark such as "notes/page.html" or "?view=all" is relative to the bookmark file, yet it goes into the document unchanged, so the link leads somewhere else once the two files lie in different folders. Relative bookmark addresses should lead from the document to the same target as from the bookmark file, with leading "./" and "../" steps resolved. Addresses with their own protocol, addresses starting with a slash or backslash, and "#" places should give the same text as today.

`BookmarkAddress` turns the address stored in a bookmark into the one the document should contain. At present it has two outcomes. An address starting with "#" is appended to the link that `mDateien::File2URL` builds from the document to the bookmark file, and any other address is returned as it stands. The dialog puts the result straight into its address field, so what this function returns is what the user sees and inserts.

Returning everything else unchanged is right for "https://example.org/" or "mailto:someone@example.org", because those mean the same from any page. It is wrong for a relative address. "notes/page.html" in a bookmark file means a file below the bookmark file's folder, but in the document the same text means a file below the document's folder. The two agree only when both files share one folder. The "#" case already handles this change of base, and other relative addresses need the same treatment.

One option is to resolve the address to a local path with `mDateien::URL2File` and turn that path back into a link with `File2URL`. I don't want that round trip. An address may carry a query, a fragment or percent escapes, and `File2URL` promises only that spaces become "%20", so an escaped "#" in a file name would probably come back unescaped. Working on the link text avoids decoding altogether. The folder part of the link to the bookmark file, followed by the relative address, is already a correct link from the document.

Take a case where `File2URL` gives "../bm/marks.html" for the bookmark file. For "notes/page.html" the present code returns "notes/page.html", which the browser looks for beside the document. With the new code the folder part is "../bm/", so the result is "../bm/notes/page.html". For "#top" both versions return "../bm/marks.html#top", since that branch still appends the address to the complete link.

An address that is only a query, such as "?view=all", refers to the bookmark file itself and not to its folder. It therefore belongs with the "#" case: the complete link followed by the address, which gives "../bm/marks.html?view=all" in the same example. Today it comes back as "?view=all" and would apply to the document.

The decision depends on recognising a protocol reliably. Searching for any colon is too coarse, because "page.html?time=10:30" is relative. Comparing with the prefixes in `kServices` is too narrow, because a bookmark can use a protocol that the dialog does not offer. `hasScheme` therefore applies the usual form: a letter first, then letters, digits, "+", "-" or "." up to the first colon. "localhost:8080/x" also matches this form and stays unchanged, which is how a browser reads it as well.

`isRelative` excludes the remaining kinds: the empty address, anything starting with "/" or "\", and bare queries and fragments. An address from the root has no link to the bookmark file's folder, so passing it through keeps today's result. A bookmark saved as "www.example.org" without a protocol counts as relative, just as it does in a browser that opens the bookmark file, and it is rebased too. That may surprise someone, but guessing at host names would break real file names.

Plain joining would be correct for "../page.html" as well, but it would produce "../bm/../page.html", which is awkward to read in the address field. So `besideLink` resolves the leading steps: "./" is dropped, and "../" removes the last folder name through `parentFolder`, giving "../page.html" here. When the folder has no name left to remove, because it is empty, ends in ".." or is the bare "file:///", `parentFolder` appends "../" instead. Steps in the middle of an address stay as they are, since browsers resolve them anyway.

Removing folder names can leave the folder empty, and that needs care. With the link "bm/marks.html", the address "../" would reduce to an empty string, and "../#top" would reduce to "#top"; both would then mean the document itself. A file name with a colon could similarly turn into a protocol. In those cases `besideLink` puts "./" in front, so the results are "./" and "./#top". If the link has no folder part from the start, both files share a folder and the address is returned untouched.

No signature changes, and the dialog needs no adjustment. The declaration's comment mentions only the "#name" case, and it remains true for that case. `std::all_of` needs `<algorithm>`, so I include it directly. The comment inside `BookmarkAddress` has to be rewritten, because it says that any address other than "#top" and its like is returned unchanged.

A test should cover a relative file in a sibling folder, one with a query and a fragment, "./" and "../" steps, a bare query, and both files in one folder. It should also check that "https://", "mailto:", "/x" and the empty address come back as given, and that "../" from a subfolder yields "./". The existing "#sec" expectations should hold as they are, because that path still joins the same two strings.

@@ -3,6 +3,8 @@
 
 #include "elements/ElementText.h"
 #include "base/mDateien.h"
+
+#include <algorithm>
 
 using ElementText::AttrValue;
 
@@ -25,10 +27,64 @@
     {"Wais Index Server (wais://)", "wais://"},
 };
 
+// Whether the address starts with a protocol, known to the list or not: a letter, then letters,
+// digits, "+", "-" or ".", up to the first colon.
+bool hasScheme(const QString &address)
+{
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 1 || !isLetter(address.front().unicode()))
+        return false;
+    return std::all_of(address.cbegin(), address.cbegin() + colon, [&](QChar ch) {
+        const char16_t c = ch.unicode();
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Whether the address names a file starting from the folder of the page it stands in.
+bool isRelative(const QString &address)
+{
+    return !address.isEmpty() && !QStringLiteral("/\\?#").contains(address.front()) &&
+           !hasScheme(address);
+}
+
 // Works like ElementText::Attr, but takes the attribute name as Latin-1 text.
 QString attr(const char *name, const QString &value)
 {
     return u' ' + QLatin1String(name) + QStringLiteral("=\"") + AttrValue(value) + u'"';
+}
+
+// The folder above a link's folder, which is empty or ends with "/". Where no folder name is left
+// to drop, "../" is added.
+QString parentFolder(const QString &folder)
+{
+    const QString path = folder.left(folder.size() - 1);
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(start);
+    if (name.isEmpty() || name == QStringLiteral(".."))
+        return folder + QStringLiteral("../");
+    return folder.left(start);
+}
+
+// The relative address, taken from the folder of the file that link leads to. Its leading "./"
+// and "../" steps are worked into that folder.
+QString besideLink(const QString &link, const QString &address)
+{
+    QString folder = link.left(link.lastIndexOf(u'/') + 1);
+    if (folder.isEmpty())
+        return address;
+    QString rest = address;
+    while (rest.startsWith(QStringLiteral("./")) || rest.startsWith(QStringLiteral("../"))) {
+        if (rest.startsWith(QStringLiteral("../")))
+            folder = parentFolder(folder);
+        rest = rest.mid(rest.indexOf(u'/') + 1);
+    }
+    // Without a folder in front, the rest must not turn into the page itself or a protocol.
+    if (folder.isEmpty() && !isRelative(rest))
+        folder = QStringLiteral("./");
+    return folder + rest;
 }
 
 } // namespace
@@ -88,11 +144,15 @@
 QString BookmarkAddress(const QString &address, const QString &bookmarkFile,
                         const QString &docFile)
 {
-    // Only a place inside the bookmark file is rewritten: "#top" becomes the link to the bookmark
-    // file followed by "#top". Any other address is returned unchanged.
-    if (!address.startsWith(u'#'))
+    // "#top" and "?query" belong to the bookmark file itself and follow the link to it. A relative
+    // address starts from the folder of that file. Any other address is returned unchanged.
+    const bool relative = isRelative(address);
+    if (!relative && !address.startsWith(u'#') && !address.startsWith(u'?'))
         return address;
-    return mDateien::File2URL(bookmarkFile, docFile, true) + address;
+    const QString link = mDateien::File2URL(bookmarkFile, docFile, true);
+    if (relative)
+        return besideLink(link, address);
+    return link + address;
 }
 
 } // namespace ExternLink
